The text length tests stop at the moment a box refuses a character. They say nothing about what the person does next, although that is where a length limit becomes a nuisance if it goes wrong. We want the tests to cover carrying on from there, on both engines. A full box must accept a correction, including one in the middle of the remarks. A company whose address fills its column must show that address whole when it is opened for a change, and must save the changed one. A company refused for its long name must be saveable from the same window once the name fits.

The present helper `typePastLimit` types `textOfLength(size + 1)` into a box in one go and returns what the box kept. The loop over the window cases then compares that with `textOfLength(size)`. This is a sound check of the limit itself, but it ends while the box is full, and no key is pressed after the refusal.

A full box is an ordinary state for a person to be in. They see that the last character did not arrive, erase something and type something shorter. A limit that counts wrongly after a deletion, or that blocks every key once the box is full, would pass the present loop because the loop never erases anything. That is the gap I want to close first.

The behaviour to pin down is simple. With a box at its column's size, one more character changes nothing. After Backspace there is room for exactly one character, so when two are typed, the first goes in and the second is refused. Typing two after the deletion matters: typing only one would show that the box accepts input again, but not that the limit still holds.

Take the company address as an example, whose text is 100 characters long at the column's size. Under the present lines the test types 101 characters, the box keeps 100, and the case is over. Under the new lines the box receives the 100 characters and is compared, then receives an X and is compared again. Then the last character is erased and YZ is typed. The box must then hold the first 99 characters followed by Y.

I replace `typePastLimit` with `checkFullBox` instead of adding a second loop beside the first. The windows and boxes are already set up in that loop, and a second pass would need the same case table and the same construction again. The old check is not lost: the text at the size must be whole, and the next character must leave it unchanged. Because these are now two comparisons, a failure also tells a limit that is too short from one that is too long.

The old helper knew that a combo box takes its keys in its own line edit. Backspace has to reach the same widget as the letters, so I move that knowledge into `inputOf`, next to `textOf`, which already distinguishes the same kinds of box when reading. The expected text after a correction is needed in two places, by the box check and by a database check, so the small function `corrected` gives it. That way the two cannot drift apart.

Since the comparisons now live in the helper, they no longer know which window they are looking at. The present `EXPECT_EQ` prints `c.window` and `c.box` itself. I keep that information with a `SCOPED_TRACE` in the loop, so every failure inside `checkFullBox` still names the window and the box.

The remarks test already places the cursor at position 10 of a full text of 200 characters, types XY and expects neither the text nor the cursor to move. It is the natural place for a correction away from the end. Erasing there removes the tenth character and leaves the cursor at 9. Typing XY again must put X where the erased character was, refuse Y and leave the cursor at 10. The expected text is therefore `start.left(9)`, an X, `start.mid(10)` and the five letters typed earlier. A limiter that trimmed the end of the text instead of refusing the key would lose the final E here, and this expectation would show it.

The second gap is the stored record. A company can be opened again by its key, and its window then fills the boxes from the database instead of from the keyboard. The new case saves an address at its full size, reads `savedRid()`, sets mode 1 with that key and shows the same window again. `Tfirma_x` is long-lived and only hidden when closed, so showing one object twice is how the program itself uses it. I assert that the window is hidden in between, because otherwise the second `show()` would not count as a new showing.

In the reopened window I move the cursor to the end before running `checkFullBox`. Filling a plain text box from the program may well leave the cursor at the start, and Backspace would then erase nothing. With the cursor at the end, the same helper that serves the typed boxes also serves a loaded one. After saving, the stored address must equal `corrected(full)`, `savedRid()` must again be the same key, and the table must still hold one company. The last two expectations separate a change of the row from an accidental second row.

The third gap is the refusal that does reach a window. The existing refusal test checks the message and the log, but leaves the person facing a failed save. `RecordEdit` closes its window on success only, so after a refusal the window should still be open with its texts, and `savedRid()` should be 0. I put this into its own test, because the existing one reads the error log, and a second save there would mix two concerns.

In that test the name box is widened to 200 characters, as the existing refusal test does, and gets 71 letters, one more than the 70 the trade name may have. An address of 100 characters is typed as well, so that something else could be lost. The first click must give one error. Then I move to the end of the name, erase one letter and click again. The second click must add no error, give a positive key, hide the window and store the address under the name of 70 letters. The program folder is temporary, because the refusal writes to the error log.

I considered checking replacement of a selection and pasting as well. Both are real ways to change a full box, but how much of a pasted text a box keeps is a decision that I cannot derive from these tests, and the outcome for plain text boxes would be a guess. Erasing and typing follow directly from what the tests already require. I also leave the stock and catalog windows out of the save cases, since their save paths probably bring checks of their own that have nothing to do with lengths.

All of this stays inside the parameterised suite, so every new expectation runs once on SQLite and once on PostgreSQL. That matters most for the retry after the refusal, because the engines refuse a long text in different ways and the connection must be usable afterwards on both. The opening comment of the file describes what the suite covers, so it has to mention the corrections, the reopened record and the second save as well.

@@ -2,7 +2,9 @@
 // several kinds of windows, a text at the column's size is kept whole and the
 // next character is refused where it is typed; an address at its size is
 // saved whole; a refusal that still reaches a window names the field in
-// Turkish and puts the SQL into the error log only.
+// Turkish and puts the SQL into the error log only. And how the person goes on
+// from there: a full box is corrected, a record stored at its size is opened
+// and changed, a refused one is shortened and saved from the same window.
 #include "DataModuleTest.h"
 #include "main/documents/OpenTeklifForm.h"
 #include "main/documents/Tyeni_teklif_1.h"
@@ -43,6 +45,20 @@
     return static_cast<QLineEdit *>(box)->text();
 }
 
+// The widget that takes the box's keys: a combo box types into its own line.
+QWidget *inputOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return box;
+}
+
+// What checkFullBox leaves of a full text: its last character replaced.
+QString corrected(const QString &full)
+{
+    return full.chopped(1) + QLatin1Char('Y');
+}
+
 // The box's text as many characters as `length`, ending in a digit so the
 // cases tell apart where a text was cut.
 QString textOfLength(int length)
@@ -55,16 +71,18 @@
 
 class TextLengthsTest : public test::DataModuleTest {
 protected:
-    // Types one character more than the column holds into the box and reads
-    // what the box kept.
-    QString typePastLimit(QWidget *box, int size)
+    // The box holds `full`, a text at its column's size, and the cursor is at
+    // the end: one more character is refused, and erasing one makes room for
+    // exactly one other. Leaves corrected(full) in the box.
+    void checkFullBox(QWidget *box, const QString &full)
     {
-        QWidget *target = box;
-        if (auto *combo = qobject_cast<QComboBox *>(box))
-            target = combo->lineEdit();
-        target->setFocus();
-        test::typeText(target, textOfLength(size + 1));
-        return textOf(box);
+        QWidget *input = inputOf(box);
+        EXPECT_EQ(str(textOf(box)), str(full)) << "at the column's size";
+        test::typeText(input, "X");
+        EXPECT_EQ(str(textOf(box)), str(full)) << "one character more";
+        QTest::keyClick(input, Qt::Key_Backspace);
+        test::typeText(input, "YZ");
+        EXPECT_EQ(str(textOf(box)), str(corrected(full))) << "one erased, two typed";
     }
 
     test::RecordingResponder responder;
@@ -111,8 +129,11 @@
         ASSERT_NE(box, nullptr) << c.window << " " << c.box;
         const int size = db::columnSize(QLatin1String(c.table), QLatin1String(c.column));
         ASSERT_GT(size, 0) << c.column;
-        const QString kept = typePastLimit(box, size);
-        EXPECT_EQ(str(kept), str(textOfLength(size))) << c.window << " " << c.box;
+        SCOPED_TRACE(std::string(c.window) + " " + c.box);
+        const QString full = textOfLength(size);
+        inputOf(box)->setFocus();
+        test::typeText(inputOf(box), full);
+        checkFullBox(box, full);
     }
     EXPECT_TRUE(responder.messages.isEmpty()) << str(responder.texts().join(" | "));
 }
@@ -135,6 +156,11 @@
     test::typeText(remarks, "XY");
     EXPECT_EQ(str(remarks->toPlainText()), str(start + "ABCDE"));
     EXPECT_EQ(remarks->textCursor().position(), 10);
+    // A character erased there makes room for one in its place.
+    QTest::keyClick(remarks, Qt::Key_Backspace);
+    test::typeText(remarks, "XY");
+    EXPECT_EQ(str(remarks->toPlainText()), str(start.left(9) + "X" + start.mid(10) + "ABCDE"));
+    EXPECT_EQ(remarks->textCursor().position(), 10);
 }
 
 TEST_P(TextLengthsTest, AddressTypedToItsSizeIsSavedWhole)
@@ -153,6 +179,37 @@
     EXPECT_EQ(str(stored.value().toString()), str(textOfLength(100)));
 }
 
+TEST_P(TextLengthsTest, AddressStoredAtItsSizeIsShownWholeAndCanBeChanged)
+{
+    const QString full = textOfLength(100);
+    Tfirma_x window(*data);
+    window.setMode(0);
+    window.show();
+    auto *address = window.findChild<QPlainTextEdit *>("Edit4");
+    auto *saveButton = window.findChild<QPushButton *>("Button1");
+    test::typeText(window.findChild<QLineEdit *>("Edit1"), "DENEME");
+    test::typeText(address, full);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    const int rid = window.savedRid();
+    ASSERT_GT(rid, 0);
+    ASSERT_FALSE(window.isVisible());
+
+    // The same window again, as the list opens it for a change.
+    window.setMode(1);
+    window.setRid(rid);
+    window.show();
+    address->setFocus();
+    address->moveCursor(QTextCursor::End);
+    checkFullBox(address, full);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_TRUE(responder.errors.isEmpty());
+    EXPECT_EQ(window.savedRid(), rid);
+    const auto stored = db->scalar("SELECT ADRES FROM Firmalar WHERE FIRMA = ?", {"DENEME"});
+    ASSERT_TRUE(stored.ok()) << str(stored.message());
+    EXPECT_EQ(str(stored.value().toString()), str(corrected(full)));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Firmalar").value().toInt(), 1);
+}
+
 TEST_P(TextLengthsTest, RefusalReachingAWindowNamesTheFieldAndLogsTheStatement)
 {
     test::TestProgramFolder folder;
@@ -185,6 +242,35 @@
     EXPECT_TRUE(logged.contains("[InsertSQL]")) << str(logged);
 }
 
+TEST_P(TextLengthsTest, RefusedCompanyIsSavedFromTheSameWindowOnceItsNameFits)
+{
+    test::TestProgramFolder folder;  // the refusal is logged there
+    ASSERT_TRUE(folder.isValid());
+    Tfirma_x window(*data);
+    window.setMode(0);
+    window.show();
+    auto *name = window.findChild<QLineEdit *>("Edit1");
+    auto *saveButton = window.findChild<QPushButton *>("Button1");
+    name->setMaxLength(200);
+    test::typeText(name, QString(71, QLatin1Char('A')));
+    test::typeText(window.findChild<QPlainTextEdit *>("Edit4"), textOfLength(100));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    ASSERT_EQ(responder.errors.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.savedRid(), 0);
+
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(responder.errors.size(), 1);
+    EXPECT_GT(window.savedRid(), 0);
+    EXPECT_FALSE(window.isVisible());
+    const auto stored = db->scalar("SELECT ADRES FROM Firmalar WHERE FIRMA = ?",
+                                   {QString(70, QLatin1Char('A'))});
+    ASSERT_TRUE(stored.ok()) << str(stored.message());
+    EXPECT_EQ(str(stored.value().toString()), str(textOfLength(100)));
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(TextLengthsTest);
 
 } // namespace
